The region-kind fuzzers rebuild this SMM environment for every input, and keeping account of the live pool buffers costs more than it should. Each buffer handed out triggers a further heap allocation just to record it, and each free or reset releases that record again. Make the accounting cheap enough that, once the fuzzer is warmed up, recording a buffer normally needs no heap work of its own. The live count, the exact-size check, the recording of zero-byte requests and the abort on freeing an unknown pointer must keep their present results, because the fuzzers rely on them to judge the driver.

The environment is reset once per fuzz input, so whatever SmmEnvReset, the pool services and the live-buffer check do is multiplied by the number of inputs a campaign runs. The buffers themselves have to be real malloc blocks of the requested size, because that lets a memory checker see an access past the end. The bookkeeping around them has no such excuse, and that is where I look for savings.

Today gLive is a std::map from buffer address to requested size. A std::map keeps each entry in its own heap node, so the assignment to gLive[P] in PoolAllocate follows one malloc for the buffer with a second one for the node. PoolFree does the reverse, with one release for the node in gLive.erase and one for the buffer. SmmEnvAllocate pays the same price as PoolAllocate, and gLive.clear in the reset releases every node that is left. Fuzzers are probably built with a sanitizer, where every heap call is considerably dearer than usual, so doubling their number matters.

The map's strength is lookup among many keys, and that is not the situation here. The driver keeps one memory-map copy and one GCD copy, and the environment adds the SMRAM table. While a copy is being replaced there may be another buffer or so, and a fuzzer that sets copies directly adds a few through SmmEnvAllocate. The number of live entries is therefore probably in single digits, and at that size comparing a handful of adjacent addresses is at least as quick as following tree nodes.

So I turn gLive into a std::vector of LiveBuffer, a small struct holding Address and Size. The property that matters is that clear on a vector destroys the elements but leaves the capacity alone. The first few inputs grow the storage, and afterwards recording a buffer is a plain write into memory that is already there. The heap is touched for bookkeeping again only if some input holds more buffers at once than any earlier one did.

I considered std::unordered_map, which would be the smallest textual change, but it also allocates a node per element and so leaves the main cost in place. A fixed array would avoid the heap completely, but it needs a limit and a decision about what happens beyond it, and today there is no limit on the number of live buffers. Storing the size in a header in front of each buffer would make lookup trivial, but PoolFree would then have to read memory in front of a pointer it has not yet verified, and the start of the user's bytes would no longer be the start of the malloc block. The vector has none of these drawbacks.

Lookup moves into FindLive, which both PoolFree and SmmEnvIsLiveBuffer use. It walks from the back, because SmmEnvReset records the SMRAM table first, and the buffers asked about later are mostly newer ones. It returns a pointer to the entry or nullptr. That pointer is valid only until gLive next changes, and both users finish with it before then. FindLive takes a pointer to const, so SmmEnvIsLiveBuffer no longer needs its const_cast.

Removal should not shift the remaining entries, so PoolFree copies the last entry over the one being freed and then calls pop_back. When the freed entry is itself the last one, this is a harmless self-assignment followed by the pop. The order of entries changes as a result, but nothing here depends on it: the count uses only the size, the lookup compares every address if it must, and the reset frees everything in whatever order it finds it.

PoolAllocate and SmmEnvAllocate currently contain the same pair of lines, a malloc with at least one byte and an insertion into gLive. Since both have to change in the same way, I give them one helper, AllocateLive. The differences between the two callers stay where they are: the pool limit check remains in PoolAllocate ahead of the helper, and SmmEnvAllocate still goes straight to the allocation.

Take an input with two SMRAM ranges whose driver then asks for 100 and 200 bytes. Under the present lines, the table of 64 bytes and the two copies cost three mallocs for buffers and three more for map nodes, six in all. Under the new lines, once the vector has room for three entries, the same input costs three. The live count is 3 in both cases. If the 100-byte buffer is then freed, the 200-byte entry moves from index 2 to index 1 and the count becomes 2. SmmEnvIsLiveBuffer still answers true for the second buffer with 200 and false with 199.

The other edge cases come out the same. A request for 0 bytes still allocates one byte and is recorded as 0, so the check answers true for size 0 and false for size 1. A null pointer or a buffer freed twice matches no entry, and PoolFree still calls std::abort before it touches gLive or the heap. The address of a released buffer may come back from a later malloc, but its old entry is gone by then, so a non-null address appears at most once.

There is one theoretical difference. If malloc itself returns null, the map would fold repeated failures into one null key, while the vector records each of them. A request that fails this way is handed on as a null buffer under both versions, and the caller most likely crashes on its first write, so I do not add a branch for it to the hot path.

A test should pin down the behaviour that swapping entries could break: allocate three buffers of different sizes, free them in first, middle and last position, and after each step check the count and the exact size of every survivor. It should also free a buffer twice and expect the abort, and reset with buffers still live and expect only the SMRAM table to remain counted. The saving can be confirmed by counting heap calls over a second identical input, which should equal the number of buffers handed out.

@@ -13,7 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <vector>
 
 extern "C" {
 // Defined with C linkage so the C driver code resolves these symbols by their plain names; gBS is
@@ -66,10 +66,45 @@
 
 namespace {
 
-// Maps each buffer this environment hands out to the size that was asked for: a request for 0 is
-// recorded as 0, though one byte is allocated. It backs the live count, the live-buffer check and
-// the abort on unknown frees.
-std::map<void *, size_t>  gLive;
+// A buffer this environment handed out and the size that was asked for: a request for 0 is
+// recorded as 0, though one byte is allocated.
+struct LiveBuffer {
+  void      *Address;
+  size_t    Size;
+};
+
+// The buffers not freed yet, in no particular order. It backs the live count, the live-buffer check
+// and the abort on unknown frees. Only a few buffers are live at a time, so a flat table searched
+// linearly serves; its storage is kept from one input to the next, so that recording a buffer does
+// not normally cost a heap allocation of its own.
+std::vector<LiveBuffer>   gLive;
+
+// The entry of Buffer, or nullptr when it is not live. The entry is valid until gLive changes.
+// The search starts at the back: the SMRAM table is recorded first and is seldom asked for.
+LiveBuffer *
+FindLive (
+  IN CONST VOID  *Buffer
+  )
+{
+  for (size_t I = gLive.size (); I != 0; I--) {
+    if (gLive[I - 1].Address == Buffer) {
+      return &gLive[I - 1];
+    }
+  }
+  return nullptr;
+}
+
+// Allocates a buffer of its own malloc block, so that overruns show, and records it as live.
+void *
+AllocateLive (
+  IN size_t  Size
+  )
+{
+  void  *P = std::malloc (Size == 0 ? 1 : Size);
+  gLive.push_back ({ P, Size });
+  return P;
+}
+
 // 0 means no injected failure; N makes the Nth following valid PoolAllocate call fail once.
 unsigned                  gFailCountdown;
 uint64_t                  gInstallStatus;
@@ -100,9 +135,7 @@
   if (Size > kPoolLimit) {
     return EFI_OUT_OF_RESOURCES;
   }
-  void  *P = std::malloc (Size == 0 ? 1 : Size);
-  gLive[P] = Size;
-  *Buffer  = P;
+  *Buffer = AllocateLive (Size);
   return EFI_SUCCESS;
 }
 
@@ -114,12 +147,14 @@
 {
   // Unknown pointers include null and a buffer already freed, since its entry is erased on the
   // first free.
-  auto  It = gLive.find (Buffer);
-  if (It == gLive.end ()) {
+  LiveBuffer  *Live = FindLive (Buffer);
+  if (Live == nullptr) {
     // Freeing what the pool never gave out is a driver fault.
     std::abort ();
   }
-  gLive.erase (It);
+  // The last entry takes the freed one's place, so nothing has to be shifted.
+  *Live = gLive.back ();
+  gLive.pop_back ();
   std::free (Buffer);
   return EFI_SUCCESS;
 }
@@ -160,9 +195,10 @@
   using namespace RegionKind;
   // Every buffer still live is released, including any the module globals below point at, so those
   // globals must be cleared before the next run uses them.
-  for (auto &Entry : gLive) {
-    std::free (Entry.first);
-  }
+  for (const LiveBuffer &Entry : gLive) {
+    std::free (Entry.Address);
+  }
+  // Clearing keeps the table's capacity for the next input.
   gLive.clear ();
   gFailCountdown = 0;
   gInstallStatus = 0;
@@ -239,8 +275,8 @@
 bool
 SmmEnvIsLiveBuffer (const void *Buffer, size_t Size)
 {
-  auto  It = gLive.find (const_cast<void *>(Buffer));
-  return It != gLive.end () && It->second == Size;
+  const LiveBuffer  *Live = FindLive (Buffer);
+  return Live != nullptr && Live->Size == Size;
 }
 
 // Unlike PoolAllocate, this path has no pool-type check, size limit or injected failure, yet its
@@ -248,9 +284,7 @@
 void *
 SmmEnvAllocate (size_t Size)
 {
-  void  *P = std::malloc (Size == 0 ? 1 : Size);
-  gLive[P] = Size;
-  return P;
+  return AllocateLive (Size);
 }
 
 }  // namespace zqfuzz
